The rule that the first video stream of a file is the one that counts is written out twice: once in the check that a still image decoded a frame, and once where the MediaInfo is built. If the two ever drift apart, a still could be approved on one stream and described from another. State the rule in one place, with the same results and messages as today.

Both decoded_a_frame and media_info_from_probe need the first entry of probe.streams whose codec_type is "video", and each finds it with its own loop. decoded_a_frame skips the other streams with continue and returns from inside the loop body, so the choice of stream is tangled with the judgement of its frame count. media_info_from_probe keeps a pointer that it sets only while it is still null, and it looks for audio in the same pass. The two loops agree today, but nothing ties them together, and a change to the selection in one could easily miss the other.

I move the selection into a small helper, first_video_stream, which returns a pointer to the stream or nullptr when there is none. A pointer suits this because media_info_from_probe already works with one and already tests it against nullptr before failing with kNoVideoStream. The helper sits beside decoded_a_frame in the unnamed namespace, so the header is unaffected. Returning an optional Stream would copy several strings for no gain. Passing the chosen stream from one function to the other would change the signature of media_info_from_probe, which the tests call directly with a Probe and a path.

With the selection gone, decoded_a_frame becomes straight-line code: no video stream or no nb_read_frames gives false, and otherwise the count must parse and be at least 1.0. Take two video streams with the counts "0" and "1". The present loop stops at the first one, compares 0 with 1.0 and returns false. The new code gets the same first stream from the helper and also returns false. If an audio stream comes first and a video stream with the count "1" follows, both forms pass over the audio and return true.

In media_info_from_probe the audio search keeps its own loop over all the streams, because an audio stream may stand before or after the video one. For the codec types "video", "audio", "video", the present loop points video at the first entry and sets has_audio to true, and the new lines give the same pair. A list with only an audio stream still leaves video null and reaches the kNoVideoStream failure. The streams are now walked up to twice, which does not matter for lists this short. The returned pointer refers into probe.streams, so the lifetime remark moves to the helper, where it applies to both callers.

An unset codec_type compares unequal to "video", so such a stream is skipped as before. No caller has to change. A useful test builds a Probe with two video streams of different sizes and an audio stream between them, then expects the first size and has_audio set. The frame check is internal, so it is probably best pinned through probe_media, with a still whose first video stream reports no decoded frame.

@@ -97,16 +97,22 @@
   return v;
 }
 
-// Whether the first video stream of a counted probe decoded a frame.
+// The video stream that stands for the file: the first one, or nullptr when there is none. The
+// result points into probe.streams, so it is valid only as long as `probe` is.
+const Stream* first_video_stream(const Probe& probe) {
+  for (const Stream& s : probe.streams) {
+    if (s.codec_type == "video") return &s;
+  }
+  return nullptr;
+}
+
+// Whether the first video stream of a counted probe decoded a frame. A later video stream cannot
+// make up for it, and a missing count is a no.
 bool decoded_a_frame(const Probe& probe) {
-  for (const Stream& s : probe.streams) {
-    if (s.codec_type != "video") continue;
-    auto frames = s.nb_read_frames ? text::parse_decimal(*s.nb_read_frames) : std::nullopt;
-    // Returns on the first video stream whatever its count, so a later one cannot make up for it;
-    // a missing count is a no.
-    return frames && *frames >= 1.0;
-  }
-  return false;
+  const Stream* video = first_video_stream(probe);
+  if (video == nullptr || !video->nb_read_frames) return false;
+  auto frames = text::parse_decimal(*video->nb_read_frames);
+  return frames && *frames >= 1.0;
 }
 
 }  // namespace
@@ -168,12 +174,10 @@
 }
 
 Result<MediaInfo> media_info_from_probe(const Probe& probe, const fs::path& canonical_path) {
-  // Points into probe.streams, so it is valid only as long as `probe` is.
-  const Stream* video = nullptr;
+  const Stream* video = first_video_stream(probe);
+  // Audio counts wherever it stands, before or after the video stream.
   bool has_audio = false;
   for (const Stream& s : probe.streams) {
-    // The first video stream wins; the loop still runs on, since audio may come after it.
-    if (video == nullptr && s.codec_type == "video") video = &s;
     if (s.codec_type == "audio") has_audio = true;
   }
   if (video == nullptr) return fail(std::string(probe_text::kNoVideoStream));
